In text-selecting mode, a double click selects a word and a triple click selects a line, but moving the pointer while that last press is still held does nothing. Text editors extend the selection in this case, and here the user has to start again with a plain character drag. When a double or triple click has selected something and the pointer moves with the button held, the selection should grow by whole words or whole lines, forwards and backwards. It should never lose the word or line that was clicked first. Plain single-click dragging must stay as it is.

`press` sets `m_dragging` to false and then branches on the click count. With two clicks it calls `selectWord`, and with three or more it calls `selectLine`. Neither branch touches `m_dragging` again. `drag` returns at once when `m_dragging` is false, so any movement after a double or triple press is dropped. The word or line stays selected, and the pointer travels over the text without effect.

Setting `m_dragging` in those two branches is not enough. `drag` moves the focus to the character position under the pointer. After a double click, the first small movement would therefore cut the selected word at that character. Moving left past the word would drop it altogether, because the anchor sits at one end of the word and does not follow. A drag that starts from a word or line has to work in the same units and has to know the whole unit it started from.

Everything needed for this is already kept. `m_clicks` says which unit applies, and `m_lastClickAt` should hold the point of the latest press, since `countClick` maintains both. So I can work out the starting unit again from that point on each move, and I need no new member. The layer already knows how to find a word or a line, through `selectWord` and `selectLine`. I ask it twice, once at the press point and once under the pointer, and read the two ends back in order with `std::minmax`. Splitting text into words a second time here would risk disagreeing with what the double click selected. Probing a copy of the layer would avoid changing the live one, but it would copy all the items on every mouse move. I use the live layer instead and always set the anchor and focus afterwards.

Combining the two spans depends on direction. If the pointer's unit begins before the starting unit, the anchor goes to the far end of the starting unit and the focus to the beginning of the pointer's unit. Otherwise the anchor is the beginning of the starting unit and the focus is the later of the two ends. The starting unit is therefore covered in both directions, and the focus stays on the pointer's side.

Take one line reading "one two three", and assume words split at the spaces. A double click on "two" selects characters 4 to 7. Moving to "three" with the button held leaves 4 to 7 today; with the change the anchor is 4 and the focus is 13. Moving back to "one" then gives anchor 7 and focus 0, so "one two" is selected. Today that movement also leaves 4 to 7.

The pointer may rest where the layer finds no word, for example in a gap. `selectWord` leaves the selection as it was in that case, so I clear the selection before each probe to avoid mistaking the old one for a hit. If the probe finds nothing, I fall back to the nearest text position as an empty span. The selection then still follows the pointer instead of keeping a stale extent. If the layer has no position at all, the previous anchor and focus are put back. In `press` I turn dragging on only when the layer has a selection, so a double click with nothing selected starts no drag.

Small movements within the clicked word should cost nothing. The helper reports whether the anchor or focus differs from before, and `drag` calls `afterSelectionChanged` only when it does. The single-click path keeps its comparison with the current focus. One visible consequence is that `isDragging` is now true after a double or triple press that selects something. I still have to check that the overlay view calls `release` when the button goes up after a double click, as it presumably does for a single one.

Tests should pin a double press followed by a drag to a later word, the same drag to an earlier word, and a return to the starting word, which must restore exactly that word. A triple press dragged to another line should give both lines whole. A drag into a gap and a plain single-press drag complete the set.

@@ -15,6 +15,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
 
 namespace klipo {
 
@@ -180,6 +181,45 @@
 
 // --- pointer ---
 
+namespace {
+
+using SelTextSpan = std::pair<SelTextPosition, SelTextPosition>;
+
+// The word (or the line) at a point, its lower end first; where there is none,
+// the nearest position as an empty span. Leaves the layer's selection changed.
+std::optional<SelTextSpan> unitAt(SelTextLayer& layer, QPointF q, bool words)
+{
+    layer.clearSelection();
+    if (words)
+        layer.selectWord(q);
+    else
+        layer.selectLine(q);
+    if (layer.hasSelection()) return SelTextSpan(std::minmax(*layer.anchor(), *layer.focus()));
+    if (const auto at = layer.position(q)) return SelTextSpan(*at, *at);
+    return std::nullopt;
+}
+
+// Selects from the word (or the line) at `from` through the one at `to`, both
+// whole, the focus on the side of `to`. True when the selection changed.
+bool selectUnits(SelTextLayer& layer, QPointF from, QPointF to, bool words)
+{
+    const std::optional<SelTextPosition> anchor = layer.anchor();
+    const std::optional<SelTextPosition> focus = layer.focus();
+    const auto start = unitAt(layer, from, words);
+    const auto end = unitAt(layer, to, words);
+    if (start && end) {
+        const bool backwards = end->first < start->first;
+        layer.setAnchor(backwards ? start->second : start->first);
+        layer.setFocus(backwards ? end->first : std::max(start->second, end->second));
+    } else {
+        layer.setAnchor(anchor);
+        layer.setFocus(focus);
+    }
+    return layer.anchor() != anchor || layer.focus() != focus;
+}
+
+}  // namespace
+
 int SelTextSelecting::countClick(QPointF p, quint64 timestamp, bool doubleClick)
 {
     const QStyleHints* hints = QGuiApplication::styleHints();
@@ -199,8 +239,10 @@
         const QPointF q = m_geometry.toLayer(p);
         if (clicks == 2) {
             m_layer->selectWord(q);
+            m_dragging = m_layer->hasSelection();
         } else if (clicks >= 3) {
             m_layer->selectLine(q);
+            m_dragging = m_layer->hasSelection();
         } else {
             m_layer->clearSelection();
             if (const auto at = m_layer->position(q)) {
@@ -218,7 +260,13 @@
 void SelTextSelecting::drag(QPointF p)
 {
     if (!m_dragging || !m_layer || !m_layer->anchor()) return;
-    if (const auto at = m_layer->position(m_geometry.toLayer(p))) {
+    const QPointF q = m_geometry.toLayer(p);
+    if (m_clicks >= 2) {
+        // Begun with a double or triple click: whole words or lines.
+        if (selectUnits(*m_layer, m_geometry.toLayer(m_lastClickAt), q, m_clicks == 2)) afterSelectionChanged();
+        return;
+    }
+    if (const auto at = m_layer->position(q)) {
         if (at == m_layer->focus()) return;
         m_layer->setFocus(at);
         afterSelectionChanged();
